The path tests repeat the plumbing around each call, and the repetition hides two weak spots. The contour table always tests with a square of side 2, whatever line width the row gives, although the comment promises a square sized by the line width. The last-segment test reuses the same start and end points between lookups, so a lookup that left them unwritten could still pass. Please remove the repetition so that the square follows the line width and each successful lookup starts from fresh points. Also check the segment's end point when a curve follows it. Keep the existing expectations, including those with null out-pointers.

The contour checks all have the same shape: `contourIntersectsRect` gets a path, a line width and a rectangle from `around`. The line width therefore appears twice in one check, once as the second argument and once as the optional third parameter of `around`. The table loop passes `width` to the function but calls `around(x, y)` without it, so the square keeps the default side of 2. The comment above `around` describes a square whose side is the line width, and calls that side `lw`, a name that the function does not have.

Take the point (50, 3.5) with width 4. Under the present lines, the rectangle starts at (49, 2.5) and has side 2. The link line's hit test, as the comment describes it, would use a rectangle that starts at (48, 1.5) and has side 4. The declared contract of `contourIntersectsRect` depends only on the centre of the rectangle, and that is (50, 3.5) in both cases, so the expected result does not move. The input is still not the one the comment promises, and the loop gives no hint of the mismatch.

`LastLineElement` has a subtler problem. `start` and `end` are declared once and serve several lookups. The first lookup leaves (30, 30) in `start`. After the second `cubicTo`, the next lookup is expected to give (30, 30) again. If `lastLineElementStartPointEndPoint` returned true there without writing `start`, the old value would still satisfy `EXPECT_EQ`. That lookup also passes a null end pointer, so nothing confirms the end of the segment once a curve follows it.

For the contour side I replace `around` with `hitsAt`, which takes the path, the point and the line width, builds the square and makes the call. The width is then given once and cannot disagree with itself. Passing `width` to `around` in the loop would be a smaller fix, but every check would still have to repeat the width, and the default would still invite the same slip. I keep the default of 2 in `hitsAt`, because the curve and empty-path checks all use it.

For the segment side I add `lastLine`, which returns a `std::optional<QLineF>`. It starts from two new points on each call and returns an empty optional when the function returns false. `QLineF` holds exactly the two points and compares both of them, so one `EXPECT_EQ` covers the success flag, the start and the end. With an empty optional the comparison simply fails, so these checks no longer need an `ASSERT_TRUE` in front of them. Resetting `start` and `end` by hand before each lookup would also work, but it is easy to forget and adds to the repetition.

The null out-pointers need care, because `lastLine` always passes two real pointers. I therefore leave the direct call with a null end pointer in place, and give it a `start` declared just before it. That point begins at (0, 0), so an unwritten `start` now fails against (30, 30), where today the leftover value would pass. The call with both pointers null also stays direct. The checks for a path with only a curve and for an empty path go through `lastLine` and expect no value.

The one new expectation is that the segment is still (30, 30) to (40, 35) after the trailing curve. This follows from the contract, which returns both ends of the last straight segment, and from the existing expectation for its start. The points are whole numbers taken directly from the path, so exact positions are safe to pin down. The file already uses structured bindings, so `std::optional` needs no newer language version; it only needs its header, along with the one for `QLineF`.

@@ -1,13 +1,28 @@
 #include "DMPathAdditions.h"
+
+#include <QLineF>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The square of side lw centred on the point, as the link line's hit test builds it.
-QRectF around(qreal x, qreal y, qreal lineWidth = 2)
+// Whether the path is hit at the point, tested with the square of side lineWidth centred on
+// the point, as the link line's hit test builds it.
+bool hitsAt(const QPainterPath &path, qreal x, qreal y, qreal lineWidth = 2)
 {
-    return QRectF(x - lineWidth / 2, y - lineWidth / 2, lineWidth, lineWidth);
+    const QRectF square(x - lineWidth / 2, y - lineWidth / 2, lineWidth, lineWidth);
+    return contourIntersectsRect(path, lineWidth, square);
+}
+
+// The path's last straight segment, looked up into fresh points; empty when there is none.
+std::optional<QLineF> lastLine(const QPainterPath &path)
+{
+    QPointF start, end;
+    if (!lastLineElementStartPointEndPoint(path, &start, &end))
+        return std::nullopt;
+    return QLineF(start, end);
 }
 
 TEST(PathAdditions, ContourHitsWithinTheLineWidthOfASegmentNotTheLineBeyondIt)
@@ -22,7 +37,7 @@
         {300, 0, 2, false}, {-50, 0, 2, false}, {100, 200, 2, false},
     };
     for (const auto &[x, y, width, hit] : cases)
-        EXPECT_EQ(contourIntersectsRect(path, width, around(x, y)), hit) << x << "," << y << " width " << width;
+        EXPECT_EQ(hitsAt(path, x, y, width), hit) << x << "," << y << " width " << width;
 }
 
 TEST(PathAdditions, ContourOfCurvesAndEmptyPaths)
@@ -30,31 +45,30 @@
     QPainterPath curve(QPointF(0, 0));
     curve.cubicTo(0, 100, 100, 100, 100, 0);
     // The curve's lowest point is (50, 75); its control points are far from it.
-    EXPECT_TRUE(contourIntersectsRect(curve, 2, around(50, 75)));
-    EXPECT_FALSE(contourIntersectsRect(curve, 2, around(50, 100)));
-    EXPECT_FALSE(contourIntersectsRect(QPainterPath(), 2, around(0, 0)));
-    EXPECT_FALSE(contourIntersectsRect(QPainterPath(QPointF(5, 5)), 2, around(5, 5)));
+    EXPECT_TRUE(hitsAt(curve, 50, 75));
+    EXPECT_FALSE(hitsAt(curve, 50, 100));
+    EXPECT_FALSE(hitsAt(QPainterPath(), 0, 0));
+    EXPECT_FALSE(hitsAt(QPainterPath(QPointF(5, 5)), 5, 5));
 }
 
 TEST(PathAdditions, LastLineElement)
 {
-    QPointF start, end;
     QPainterPath path(QPointF(1, 2));
     path.lineTo(10, 2);
     path.cubicTo(20, 2, 20, 30, 30, 30);
     path.lineTo(40, 35);
-    ASSERT_TRUE(lastLineElementStartPointEndPoint(path, &start, &end));
-    EXPECT_EQ(start, QPointF(30, 30)); // from the curve's end point
-    EXPECT_EQ(end, QPointF(40, 35));
+    EXPECT_EQ(lastLine(path), QLineF(30, 30, 40, 35)); // from the curve's end point
 
     path.cubicTo(50, 35, 50, 50, 60, 60); // the last line stays the last straight segment
+    EXPECT_EQ(lastLine(path), QLineF(30, 30, 40, 35));
+    QPointF start;
     ASSERT_TRUE(lastLineElementStartPointEndPoint(path, &start, nullptr));
     EXPECT_EQ(start, QPointF(30, 30));
 
     QPainterPath curveOnly(QPointF(0, 0));
     curveOnly.cubicTo(1, 1, 2, 2, 3, 3);
-    EXPECT_FALSE(lastLineElementStartPointEndPoint(curveOnly, &start, &end));
-    EXPECT_FALSE(lastLineElementStartPointEndPoint(QPainterPath(), &start, &end));
+    EXPECT_FALSE(lastLine(curveOnly));
+    EXPECT_FALSE(lastLine(QPainterPath()));
     EXPECT_FALSE(lastLineElementStartPointEndPoint(QPainterPath(QPointF(3, 3)), nullptr, nullptr));
 }
 
